The properties window of a to-do item grows with the number and length of its lines, and it has a fixed size. Shortening each value limits one long text, but several long values together can still make the window taller than the screen. The Close button and the last properties then lie out of reach, and resizing does not help. When the properties need more height than the screen can offer, they should scroll vertically inside the window, with the Close button staying in view below them. A window that fits should look as it does today.

The window stacks its parts vertically: the finished grid goes straight into the outer layout through layout->addLayout(grid), then comes a spacing of 10, then the Close button. Nothing between the end of the loop and that call looks at how tall the grid has become. The file comment calls the grid fixed-size, so a user cannot shrink the window by hand either.

The only protection against excess height is kMaxValueChars, whose comment says that a long text would make the window taller than the screen. That limit works on one value at a time. The values sit in a column of kValueWidth, which is 281 pixels, so a text of nearly 1000 characters wraps to many lines. A few such values in one item add up, and none of them exceeds the limit. The height that matters is the height of the whole grid, so that is what I have to measure.

Lowering kMaxValueChars would be the smallest change, but it would cut text that is readable today and would still not bound the sum. Making the window resizable would not help either, because the grid's minimum height would still be too large. Scrolling bounds the height without hiding any property. I keep the limit of 1000 characters, because otherwise one huge text would bury the properties below it, and I reword its comment to give that reason.

I apply the scroll area only when it is needed. Once the loop has filled the grid, grid->totalSizeHint() gives its size, including the height that wrapped labels need at the preferred width. If that height is at most the permitted maximum, the code still calls layout->addLayout(grid), so the ordinary window is laid out as before. Putting every grid into a scroll area would be more uniform, but it would change the spacing and width of windows that have no problem. Only a greater height leads to scrollingGrid.

The permitted maximum comes from the available height of a screen minus kReservedHeight. Those 140 pixels stand for the title bar, the margins, the Close button and the spacing above it. It is an allowance and not an exact measurement, since the window frame is not known before the window is shown. I take the screen of the parent's top-level window when that window already has a native handle, because the dialog will probably open there. Without a parent or a handle I use the primary screen.

Take a screen with 1040 pixels of available height, which permits a grid of 900. A grid that measures 1250 now gives a window of more than 1250 pixels, and its Close button is below the bottom edge. With the change the grid sits in an area 900 pixels high, the remaining 350 are reached by scrolling, and the button stays below that area. A grid of 600 pixels takes the addLayout branch in the new code, and so does one of exactly 900, because the comparison is strictly greater.

The width needs some care, because a vertical scroll bar would otherwise cover part of the values. The area is therefore as wide as the grid plus kScrollGap plus the style's scroll bar extent. For a grid 369 pixels wide and a bar of 17, that makes 393. I put the gap of 7 into the grid's right margin, so that it does not become spare width to be shared between the columns, which could shift the fixed-width labels. With this width reserved, I can switch the horizontal scroll bar off.

When the grid becomes the layout of the content widget, Qt moves its labels to that widget. They remain descendants of the dialog, so a recursive search by object name still finds them, and they should still inherit the dialog's font. Code that asked for direct children of the dialog alone would miss them in the scrolling case, which I consider unlikely. Tests and the window's checks read the properties through pairs(), and moving the labels does not touch that list. The scroll area can also take keyboard focus, so the arrow and page keys should work, though I still want to check where the focus starts.

A test should build one item with a few short fields and one with enough long values to exceed the screen. For the short item, no QScrollArea should exist under the dialog. For the long one, the area should exist, its height should equal the available screen height minus 140, and the Close button should not be among its descendants. The value labels should still be found recursively in both cases, and pairs() should have the same content whether or not the grid scrolls. The test should derive its expected height from the actual screen, since test platforms differ in screen size.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, read-only grid of caption and value labels from core::planProperties, in
  * the order it returns them. Heading lines become one bold label across both columns; other lines
  * get a caption and a value of fixed widths. Each pair, with its value already shortened, is also
- * kept in m_pairs.
+ * kept in m_pairs. A grid too tall for the screen goes into a vertically scrolling area, with the
+ * Close button staying in view below it.
  */
 #include "app/lists/TPlanPropF.h"
 
@@ -10,16 +11,50 @@
 #include "core/lists/PlanTexts.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace horvik::app {
 
 namespace {
 constexpr int kCaptionWidth = 81;
 constexpr int kValueWidth = 281;
-constexpr int kMaxValueChars = 1000; // a long text would make the window taller than the screen
+constexpr int kMaxValueChars = 1000; // a longer text would bury the properties below it
+constexpr int kScrollGap = 7;        // between the values and the scroll bar
+constexpr int kReservedHeight = 140; // title bar, margins, Close button and the spacing above it
+
+/// The height the grid may take: on the screen of the parent's window, or on the primary screen when
+/// there is no such window yet.
+int maxGridHeight(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - kReservedHeight;
+}
+
+/// Puts the grid, which needs gridSize to show in full, into an area of the given height that scrolls
+/// vertically. The area is wide enough for both columns beside the scroll bar.
+QScrollArea* scrollingGrid(QGridLayout* grid, const QSize& gridSize, int height, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("PropScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    // The gap is a margin of the grid, so it is not shared out between the columns.
+    grid->setContentsMargins(0, 0, kScrollGap, 0);
+    // The grid's labels become children of content here.
+    content->setLayout(grid);
+    scroll->setWidget(content);
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize(gridSize.width() + kScrollGap + barWidth, height);
+    return scroll;
+}
 } // namespace
 
 TPlanPropF::TPlanPropF(const core::AdvTimerFile& document, const core::Plan& item, const AppTexts& texts,
@@ -70,7 +105,14 @@
         }
         ++row;
     }
-    layout->addLayout(grid);
+    // Several long values can together be taller than the screen, even though each one is shortened.
+    const QSize gridSize = grid->totalSizeHint();
+    const int maxHeight = maxGridHeight(parent);
+    if (gridSize.height() > maxHeight) {
+        layout->addWidget(scrollingGrid(grid, gridSize, maxHeight, this));
+    } else {
+        layout->addLayout(grid);
+    }
     layout->addSpacing(10);
     m_close = new QPushButton(texts.keyText("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseBut"));
